The accent bar beside a scene's measured claim is always painted at full strength, whatever the reveal progress is. For kinds of visual that do not animate, a progress change therefore shows nothing at all, even though the view stores the new value. The bar should follow the reveal for every kind of scene that shows a claim: faint over its whole height, and strong from the top down to the current progress. The claim's text must stay fully readable throughout, and at full progress the bar must look as it does today. Animated bodies must keep receiving progress as before.

SceneExhibitView takes a reveal progress and hands later values on through a stored function, forwardProgress_. According to the comment at the top of the file, that function is stored only for kinds of visual that animate. The comment above setProgress() confirms the other half: for kinds built without follow(), the value is stored but nothing is forwarded. In those scenes the reveal moves and the screen stays exactly as it was.

The claim is the natural place to show the reveal, because it can accompany any kind of visual and already has a graphic element of its own. Today ClaimBlock knows nothing about progress. Its constructor takes only the text and a parent, and paintEvent() fills a 2-pixel-wide rectangle over the full height with the accent colour at 0.6 opacity. A scene at progress 0 and a scene at progress 1 show the same bar.

I want the bar to be strong from the top down to the progress and faint below that point. The exhibits' line charts already use this language: they draw each line faintly over its whole length and strongly up to the reveal position. Keeping a faint remainder also means the claim has a visible leading edge at progress 0. Fading the whole block would be the other obvious option, but it would make the sentence hard to read during the reveal, and the text is the part that must not depend on the progress.

The next question is how the claim gets the value. A dedicated member for it would need a change to the class declaration, and looking the claim up by its object name on every progress step would be clumsy. forwardProgress_ is already the single route for progress, so I extend it instead. After the claim is created, the constructor moves the existing function into a new lambda, which calls the body's function if there is one and then the claim's setProgress(). The check for an empty function matters, because calling an empty std::function throws, and the function is empty for exactly the kinds this change is meant to help.

The order in the constructor is important. The body is added to the frame before the claim is built, so the body's forwarding function is already in place when I wrap it. If the wrapping came first, storing the body's function would overwrite it and the claim would stop following. I state this in a comment at that spot. The captured claim pointer is a plain one, which is safe because the frame takes ownership of the items added to it and is itself a child of the view.

For the painting I compute one whole-pixel height for the strong part and use it as the boundary of both rectangles. They must not overlap, since both fills are translucent and a shared row would come out brighter than either part. The strong part keeps 0.6 and the remainder gets 0.18. At progress 1 the strong part covers the full height and the remainder has height 0, so the bar matches the present one. That covers the closing read, which is shown fully drawn.

Take a claim 60 pixels high in a loop scene, with the progress set to 0.5, which is what revealProgress() gives for a chart movement of 0.86. At present all 60 rows are painted at 0.6, and setting the progress changes nothing. With the new code the top 30 rows are painted at 0.6 and the lower 30 at 0.18. At progress 0 all 60 rows are faint, and at progress 1 all 60 are strong.

Progress can arrive in very small steps, so the claim repaints only when the boundary moves to another row. With the same 60 pixels, going from 0.5 to 0.505 gives 30.3, which still rounds to 30, so no repaint is requested. Going to 0.51 gives 30.6, which rounds to 31, and the bar is repainted. The update covers only the bar's own column. The height is read at the moment of painting, so a claim that wraps differently after a resize gets the right boundary without extra bookkeeping.

The progress is clamped to the range 0 to 1 before it is multiplied by the height. A value of 1.5 therefore fills the bar and a value of -0.2 leaves it faint. The order of the arguments to std::max also turns a NaN into 0, so an odd value cannot produce a meaningless height. The stored value itself is left alone, because progress() is public and should keep returning what was set.

A test should render the widget named "claim" for a loop scene at progress 0, 0.5 and 1 and compare the colour of the bar near its top and bottom. At 0.5 the two should differ, and at 0 and 1 they should agree. A second case should use an animated kind with a claim and check that its body still receives the progress, since the wrapped function now stands between them. The comments at the top of the file, on the claim and above setProgress() also have to describe the new behaviour.

@@ -2,9 +2,10 @@
  * Assembles one scene inside an ExhibitFrame: the measured differences, the body for the scene's
  * kind of visual, the reading guide and the claim, added in that order. visualBody() picks the
  * body by visiting the visual and, for kinds that animate, also stores a function that passes
- * progress on to it. Later calls to setProgress() go through that function, so the body is never
- * rebuilt and keeps its own state. A scene without a visual gets an explanation instead, and then
- * neither a body nor a forwarding function exists.
+ * progress on to it. If there is a claim, the constructor extends that function to it, so that the
+ * claim's accent bar follows the progress for every kind. Later calls to setProgress() go through
+ * that function, so the body is never rebuilt and keeps its own state. A scene without a visual
+ * gets an explanation instead, and then neither a body nor a forwarding function exists.
  */
 #include "ui/exhibits/SceneExhibitView.h"
 
@@ -45,12 +46,14 @@
 };
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// The measured claim with the accent bar along its leading edge.
+// The measured claim with the accent bar along its leading edge. The bar is strong from the top
+// down to the reveal progress and faint below it; the text does not depend on the progress.
 class ClaimBlock : public QWidget
 {
 public:
-    ClaimBlock(const QString& claim, QWidget* parent)
+    ClaimBlock(const QString& claim, double progress, QWidget* parent)
         : QWidget(parent)
+        , progress_(progress)
     {
         setObjectName(QStringLiteral("claim"));
         auto* layout = ExhibitBlocks::column(this, 0);
@@ -61,12 +64,33 @@
             ExhibitBlocks::wrapped(claim, Vitrel::Typography::body(13), Vitrel::Palette::textSecondary, 3, this));
     }
 
+    // Repaints only when the end of the strong part moves to another pixel row, and then only the
+    // bar's own column.
+    void setProgress(double progress)
+    {
+        const int before = revealedHeight();
+        progress_ = progress;
+        if (revealedHeight() != before)
+            update(0, 0, barWidth, height());
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.fillRect(QRectF(0, 0, 2, height()), withOpacity(Vitrel::Palette::accent, 0.6));
-    }
+        // Both fills are translucent, so the parts share an edge but never a row.
+        const int revealed = revealedHeight();
+        p.fillRect(QRect(0, 0, barWidth, revealed), withOpacity(Vitrel::Palette::accent, 0.6));
+        p.fillRect(QRect(0, revealed, barWidth, height() - revealed), withOpacity(Vitrel::Palette::accent, 0.18));
+    }
+
+private:
+    static constexpr int barWidth = 2;
+
+    // The height of the strong part, with the progress held to the range 0 to 1.
+    int revealedHeight() const { return qRound(height() * std::min(1.0, std::max(0.0, progress_))); }
+
+    double progress_;
 };
 
 } // namespace
@@ -152,8 +176,17 @@
     view_->setObjectName(QStringLiteral("exhibit"));
     frame_->addItem(view_);
     frame_->addItem(new ExhibitReadingGuide(exhibit_.visualType(), chapter));
-    if (exhibit_.measuredClaim)
-        frame_->addItem(new ClaimBlock(*exhibit_.measuredClaim, nullptr));
+    if (exhibit_.measuredClaim) {
+        auto* claim = new ClaimBlock(*exhibit_.measuredClaim, progress_, nullptr);
+        frame_->addItem(claim);
+        // Has to come after visualBody(), which would otherwise overwrite this function with the
+        // body's own. That one is empty for kinds that do not animate.
+        forwardProgress_ = [body = std::move(forwardProgress_), claim](double p) {
+            if (body)
+                body(p);
+            claim->setProgress(p);
+        };
+    }
 }
 
 QWidget* SceneExhibitView::visualBody()
@@ -191,7 +224,8 @@
 }
 
 // An unchanged value is dropped to spare the view needless work. For kinds built without follow(),
-// the value is stored but nothing is forwarded.
+// the value reaches the claim alone; if there is no claim either, it is stored but nothing is
+// forwarded.
 void SceneExhibitView::setProgress(double progress)
 {
     if (progress == progress_)
